The file benchmarks time a save against a plain write of the whole file. Saving a few changed bytes back into the document's own file is not measured, although for a large file that save can write just the changed ranges. A slowdown there, or a fall back to rewriting everything, goes unnoticed.

Please time such a small save against writing and flushing the same bytes directly, and against the whole save. Report how many bytes went in place and the save's peak memory growth. Let VELDAN_BENCH_FILE_CHANGES set the number of changed bytes, 64 by default. One more file in the temporary directory is fine.

Four benchmarks are registered today: BM_PlainRead, BM_OpenFile, BM_PlainReplace and BM_SaveFile. The only save among them is set against BM_PlainReplace, a plain replace of the whole file, so every figure about saving describes a rewrite of all the bytes. The heading comment says the same: loading and saving a document, against a plain read and a plain replace.

The document has a second way to save. From its declaration I know that Save writes in place when the path is the document's own file, the document rests on that file, the length is unchanged and at most 64 MiB of bytes differ. Then only the changed ranges are written and flushed. This is what a user gets after changing a few bytes of a large file and saving it, and no number covers it. If the condition stopped holding, the save would still succeed, just far more slowly.

The new subject therefore opens a file, changes some single bytes, and saves under the same name. Reusing gSource for this would change the file that the load benchmarks read, and would put dirty pages into it between their runs. I give the small saves a copy of their own, gChangeTarget, at the price of one more file of kSize bytes in the temporary directory.

How that copy is made matters for the timing. If it were merely written and left in the page cache, the first fsync in a timed pass would also push the whole copy to disk, and the benchmark would measure that instead. PlainReplace already writes, flushes and renames, so MakeChangeTarget passes it the bytes from PlainRead and the copy starts out clean. The temporary buffer is released at the end of that one statement, before any child process is forked.

The baseline has to be the least work that gets the same result: one pwrite for each changed byte, then a single fsync on a descriptor that stays open over all passes. Comparing only with BM_PlainReplace would make almost any small save look excellent and would hide a tenfold slowdown. I still print the ratio to BM_SaveFile, because it shows directly what saving in place gains over saving everything.

The changes are spread evenly, one in the middle of each equal share of the file, so neither side profits from neighbouring bytes falling into one page at the default settings. With VELDAN_BENCH_FILE_MIB=100 and the default 64 changes, kSize is 104857600 and a share is 1638400 bytes. The first change lies at offset 819200 and the last at 104038400. Under the present code the same setting yields the four existing benchmarks and no figure for such a save; afterwards there are six, with the small save's lines at the end of the summary.

The number of changes is worth making adjustable, because the cost of an in-place save probably depends more on how many separate ranges it writes than on the size of the file. VELDAN_BENCH_FILE_CHANGES is read the way the size is: text that is not a number becomes 0 and is raised to 1. I cap it at 65536. In the smallest file, 1 MiB, that leaves 16 bytes to a share and puts the last change at offset 1048568, still inside the file. Even the cap is far below the 64 MiB of changes at which the document gives up saving in place.

Every pass needs changes of its own, since the previous save has already written the earlier ones. ChangeBytes inverts each byte, so 0x41 becomes 0xBE on one pass and 0x41 again on the next, and the document always differs from the file at each offset. This happens between PauseTiming and ResumeTiming. Reading a byte from a file kept open may go to the block cache or the disk, and that is not part of the save. The baseline simply writes a counter value, because a pwrite dirties the page whatever the byte is.

A ratio alone cannot say which way the save went. The headless file system counts the bytes written in place in BytesWrittenInPlace, so the benchmark takes the difference around each save and the summary prints it. The platform returns its files through the general interface, which is why TEditor casts the reference to the headless class; the platform in TEditor is always that one.

Small files are the edge case here. The document reads files of up to 64 MiB whole and does not keep them open, and it always saves those through a temporary file. With VELDAN_BENCH_FILE_MIB=32 the new benchmark thus compares a full replace with 64 tiny writes, and the count comes out as 0. I considered making a count of 0 a failure through Check, but that would break runs that deliberately use a small file. The summary explains the 0 instead. The same line appears when a filter leaves the benchmark out, and the ratios are then NaN, as they already are for the others.

For memory, PeakGrowthMiB measures one action in a fresh child, but it has no room for preparation. If opening the file happened inside the measured action, the cache filled by the open would count as the save's. I add an optional prepare function that runs after the editor is built and before the peak is reset. It defaults to nullptr, so the two existing measurements call the function as before and measure the same thing. A plain function pointer is enough, because the lambdas capture nothing.

The new child writes to gChangeTarget before the timing runs start. That is harmless: nothing relies on the content of that file, its length stays the same, and each benchmark opens it anew. The comment about both peaks being taken first has to speak of all of them, since there are now three.

The small writers take far less time than a write of the whole file, so a single iteration would be mostly noise from the disk. I average five iterations in each of four repetitions, and TBestOf then keeps the fastest repetition under the function name, as main looks it up. I print no target for the new ratios. The existing targets are decisions, and I have nothing to base a new one on until the benchmark has been run on the usual machine.

There is no separate test to write, but some results are worth checking by hand. A file above 64 MiB should report a count above 0, probably equal to the number of changes if the document writes exact ranges. A file of 64 MiB or less should report 0 and print the explanation. Setting VELDAN_BENCH_FILE_CHANGES to 0 should behave like 1, and the load and whole-save lines should keep their wording.

@@ -1,7 +1,9 @@
-// Loading and saving a 1 GiB document, against a plain read and a plain replace of the same file.
+// Loading and saving a 1 GiB document, against a plain read and a plain replace of the same file,
+// and saving a few changed bytes to the document's own file, against writing just those bytes.
 //
-// Prints the time ratios and the peak memory of a load (measured in child processes, so the
-// timing runs do not inflate it). VELDAN_BENCH_FILE_MIB sets another file size.
+// Prints the time ratios and the peak memory of a load and of a small save (measured in child
+// processes, so the timing runs do not inflate it). VELDAN_BENCH_FILE_MIB sets another file size,
+// VELDAN_BENCH_FILE_CHANGES another number of changed bytes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -41,9 +43,30 @@
     return size_t(n) << 20;
 }
 
+// Number of single bytes changed before each small save. Text that is not a number counts as 0,
+// which is raised to 1. The upper bound of 65536 leaves every change a share of 16 bytes in the
+// smallest file, 1 MiB.
+size_t ChangeCount() {
+    const char* changes = std::getenv("VELDAN_BENCH_FILE_CHANGES");
+    long n = changes ? std::atol(changes) : 64;
+    if (n < 1) n = 1;
+    if (n > 65536) n = 65536;
+    return size_t(n);
+}
+
 const size_t kSize = FileSize();
+const size_t kChanges = ChangeCount();
 fs::path gDir;
-std::string gSource, gSaveTarget, gPlainTarget;
+std::string gSource, gSaveTarget, gPlainTarget, gChangeTarget;
+// Bytes the last timed small save wrote in place: 0 when it replaced the whole file, which it
+// does for a file the document has read whole, and 0 when it did not run.
+int64_t gInPlaceBytes = 0;
+
+// Where change i of kChanges lies: in the middle of its equal share of the file.
+int64_t ChangeOffset(size_t i) {
+    const size_t share = kSize / kChanges;
+    return int64_t(i * share + share / 2);
+}
 
 void Check(bool ok, const char* what) {
     if (!ok) {
@@ -108,7 +131,32 @@
         Plat.LastWindow()->SetSize(600, 400);
         Ctl->CreateHandle();
     }
+    // Inverts the byte at every change offset, so that each differs from what the file holds.
+    void ChangeBytes() {
+        for (size_t i = 0; i < kChanges; ++i) {
+            const int64_t at = ChangeOffset(i);
+            Ctl->SetByteData(at, uint8_t(~Ctl->GetByteData(at)));
+        }
+    }
+    // Bytes this editor's saves have written straight into an open file so far.
+    int64_t WrittenInPlace() {
+        return static_cast<veldan::headless::THeadlessFiles&>(Plat.Files()).BytesWrittenInPlace;
+    }
 };
+
+// The small saves change a copy of their own, so the loads keep an untouched source. The plain
+// replace flushes the copy to disk; otherwise the first timed flush would have to write all of it.
+void MakeChangeTarget() {
+    gChangeTarget = (gDir / "changed.bin").string();
+    PlainReplace(gChangeTarget, PlainRead(gSource).get(), kSize);
+}
+
+// The baseline for a small save: the same number of bytes at the same offsets, then one flush.
+void PlainOverwrite(int fd, uint8_t value) {
+    for (size_t i = 0; i < kChanges; ++i)
+        Check(pwrite(fd, &value, 1, off_t(ChangeOffset(i))) == 1, "the plain overwrite");
+    Check(fsync(fd) == 0, "flushing the plain overwrite");
+}
 
 void BM_PlainRead(benchmark::State& state) {
     for (auto _ : state) {
@@ -141,12 +189,42 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
-// The loads average three iterations in each of three repetitions, while the two writers run once
-// in each of four. Wall time is used because waiting for the disk takes no processor time.
+void BM_PlainOverwrite(benchmark::State& state) {
+    // Held open over all passes, as the document holds a large file.
+    const int fd = open(gChangeTarget.c_str(), O_RDWR);
+    Check(fd >= 0, "opening for the plain overwrite");
+    uint8_t value = 0;
+    for (auto _ : state) PlainOverwrite(fd, value++);
+    close(fd);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChanges));
+}
+
+void BM_SaveInPlace(benchmark::State& state) {
+    TEditor e;
+    Check(e.Ctl->OpenFile(gChangeTarget), "OpenFile before the small save");
+    for (auto _ : state) {
+        // Every pass needs changes of its own, since the save before it has written the last
+        // ones. Making them is not part of the save.
+        state.PauseTiming();
+        e.ChangeBytes();
+        const int64_t before = e.WrittenInPlace();
+        state.ResumeTiming();
+        Check(e.Ctl->SaveFile(gChangeTarget), "the small SaveFile");
+        gInPlaceBytes = e.WrittenInPlace() - before;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kChanges));
+}
+
+// The loads average three iterations in each of three repetitions, while the two writers of the
+// whole file run once in each of four. The two small writers are short, so they average five
+// iterations in each of four. Wall time is used because waiting for the disk takes no processor
+// time.
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_OpenFile)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->UseRealTime();
 BENCHMARK(BM_PlainReplace)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4)->UseRealTime();
 BENCHMARK(BM_SaveFile)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(4)->UseRealTime();
+BENCHMARK(BM_PlainOverwrite)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(4)->UseRealTime();
+BENCHMARK(BM_SaveInPlace)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(4)->UseRealTime();
 
 // Keeps the fastest repetition of every benchmark: the least disturbed by the shared machine.
 class TBestOf : public benchmark::ConsoleReporter {
@@ -179,9 +257,10 @@
     return -1;
 }
 
-// Peak memory growth of one load, in MiB, measured in a child process of its own.
+// Peak memory growth of one load (or save), in MiB, measured in a child process of its own. What
+// prepare does to the editor beforehand stays out of the growth.
 template <typename TLoad>
-double PeakGrowthMiB(TLoad load) {
+double PeakGrowthMiB(TLoad load, void (*prepare)(TEditor&) = nullptr) {
     int fds[2];
     Check(pipe(fds) == 0, "pipe");
     pid_t pid = fork();
@@ -189,6 +268,7 @@
     if (pid == 0) {
         close(fds[0]);
         TEditor e;
+        if (prepare) prepare(e);
         // Writing 5 resets the peak resident size to the current one, so memory touched earlier in
         // the child does not count as the load's.
         if (std::FILE* c = std::fopen("/proc/self/clear_refs", "w")) {  // restart the peak here
@@ -231,9 +311,16 @@
     benchmark::Initialize(&n, args.data());
 
     MakeSource();
+    MakeChangeTarget();
     const double mib = double(kSize) / double(1 << 20);
-    // Both peaks are taken before the timing runs, so the children do not inherit memory those
+    // All peaks are taken before the timing runs, so the children do not inherit memory those
     // runs leave behind.
+    const double smallSavePeak = PeakGrowthMiB(
+        [](TEditor& e) { Check(e.Ctl->SaveFile(gChangeTarget), "the small SaveFile"); },
+        [](TEditor& e) {
+            Check(e.Ctl->OpenFile(gChangeTarget), "OpenFile before the small save");
+            e.ChangeBytes();
+        });
     const double openPeak = PeakGrowthMiB([](TEditor& e) { Check(e.Ctl->OpenFile(gSource), "OpenFile"); });
     const double plainPeak = PeakGrowthMiB([](TEditor&) {
         auto bytes = PlainRead(gSource);
@@ -265,5 +352,15 @@
     std::printf("  peak memory growth of OpenFile: %.1f MiB = file + %.1f MiB (target <= file + 16 MiB);"
                 " one read: %.1f MiB\n",
                 openPeak, openPeak - mib, plainPeak);
+    std::printf("\nsaving %zu changed bytes to the document's own file:\n", kChanges);
+    std::printf("  SaveFile / writing and flushing those bytes:  %.2fx\n",
+                ratio("BM_SaveInPlace", "BM_PlainOverwrite"));
+    std::printf("  SaveFile / SaveFile of the whole document:    %.4fx\n",
+                ratio("BM_SaveInPlace", "BM_SaveFile"));
+    std::printf("  written in place by one save: %lld bytes\n", static_cast<long long>(gInPlaceBytes));
+    // Without this the ratios above would pass for those of an in-place save.
+    if (gInPlaceBytes == 0)
+        std::printf("  (0: the save replaced the whole file, as for files up to 64 MiB, or did not run)\n");
+    std::printf("  peak memory growth of SaveFile: %.1f MiB\n", smallSavePeak);
     return 0;
 }
